A containment ray that starts far from a small torus can lose crossings or get them in the wrong place. The ray's equation is expanded about the start point, so its coefficients grow with distance until rounding hides the surface. Spheres and cylinders suffer the same way, more slowly. A lost crossing can turn an inside answer into an outside one.

For these three kinds, accuracy should depend on the surface's size and ordinary coordinate rounding, not on powers of the distance. Touching rays must still be reported, but distance alone should no longer turn a near miss into a touch. Rays starting close to the surface must give the same hits as today.

Today `surface_polynomial` writes the implicit equation in t, measured from `from`. For a sphere the constant term is `q % q` minus the squared radius. For a torus the whole quartic is built from `len2`, whose constant term is the squared distance from the start to the centre. Every coefficient but the leading one therefore carries powers of that distance: up to the square for a quadratic, up to the fourth power for the torus.

The torus shows the damage best. Take major radius 2, minor radius 1, centre at the origin, axis along z, and a ray from (-10000, 0, 0) along x. The true crossings are at t = 9997, 9999, 10001 and 10003. The constant term should be 9999999000000009, but doubles of that size are spaced 2 apart, so the square of 100000003 already rounds and the stored constant is one too small.

An error of one sounds harmless until it is compared with the polynomial itself. Measured from the centre, with s = t - 10000, the quartic is (s² - 1)(s² - 9). Between the inner crossings it only reaches 9, and between an inner and an outer crossing it only goes down to -16. Near t = 10000 the individual terms are as large as 6e16, where doubles are spaced 8 apart, so evaluation noise is comparable to the signal.

The slope at the inner crossings has magnitude 16, so a value error of 1 moves a root by about 1/16. The loop in `ray_surface_hits` then compares the point with the surface's own foot and drops it beyond ten `resabs`, which is probably around 1e-5. Real crossings therefore disappear silently, or the sign changes are never found. The solid containment code takes these hits face by face, so a missing one probably costs it a wrong verdict or another ray.

Loosening the foot check is not a cure. It would accept points a noticeable distance off the surface, and it would still not bring back a pair of roots that noise has merged. Polishing each root afterwards has the same limit, because it only helps roots that were found. The information is lost when the coefficients are formed, so the expansion itself has to change.

I therefore expand about the ray's point nearest the centre. With s = t - `origin`, the vector from the centre to that point is no longer than the surface's reach whenever the ray can hit, so the coefficients are of the surface's own size. In the example `recentre` finds the foot at t = 10000 and a zero offset, so `g` is 3 + s² and the quartic becomes 9 - 10s² + s⁴ exactly. Its roots are -3, -1, 1 and 3, which give the four expected t values.

A cylinder fits the same helper if I work in its section. The pair of scaled coordinates, along the major axis and along the minor axis divided by the ratio, moves linearly with t, and the surface is a circle of the major radius there. The step in that plane is not a unit vector, so the helper takes a general step and divides by its length. A ray parallel to the axis has a zero step, and the comparison then keeps the original start without any division.

A cone that tapers is different, because its section radius changes along the ray and there is no fixed size to bound it. I test for a sine of exactly zero instead of a tolerance, so that even a slight taper keeps its expansion about the start. That equation is quadratic, so it loses far fewer digits than the torus does. Planes are linear and gain nothing from a shift.

Starts near the surface deserve care. A start lying exactly on a sphere can have a constant term of exactly zero, and t = 0 is then a root. Moving the expansion would replace that exact zero with a rounded subtraction at the end of the range. So the shift applies only when the foot is more than twice the surface's size away. A start on the surface is never that far, and it keeps `origin` at 0 and the same coefficients and range.

Knowing the surface's reach also bounds the search. Every point of a sphere or torus lies within its size of the centre, so only the chord through a ball of that size, widened by the foot tolerance, needs solving. If the ray passes outside the ball, or the chord lies behind the start or beyond the length, the range is empty and no roots are sought. The widening keeps a ray that grazes the outermost circle strictly inside the range, which matters because extrema at the range ends are ignored.

Grazing rays need their own allowance after the shift. The present test compares an extremum with 64 epsilon times the sum of the term magnitudes. For a ray tangent to a sphere, the shifted constant term is itself close to zero at s = 0, so that sum vanishes and any rounding would reject a true touch. I add `touch`, which is 64 epsilon times the foot distance times the size to the power degree minus one. That matches how far a rounded position can move the polynomial's value. An elliptic cylinder stretches its minor coordinate, so its allowance is divided by the ratio when the ratio is below one.

This allowance is also stricter than the present one. For a cylinder of radius 1 about z and a ray from (-10000, 1, 0) along x, both forms find the extremum value 0 and report the touch. If the ray runs 1e-7 further out, the extremum is about 2e-7. The present allowance there is about 5.7e-6, so the miss counts as a touch if it passes the foot check. The new allowance is about 1.4e-10 and the ray is correctly a miss.

The existing signature of `polynomial_roots` has to stay, so the body moves into an internal `roots_in_range` with the extra allowance, and the public function passes zero. When converting back, `origin` + s can exceed the length by a rounding step, so t is clamped to [0, length]. Two distinct s values can also round to the same t, and the second is skipped so that the hits remain distinct as they are now.

Tests should pin the torus example with all four parameters, the same torus under an oblique direction, and a start behind which the torus lies, which must give no hits. A distant tangent to a sphere and to a cylinder should still give a touch, while the 1e-7 miss should give none. An elliptic cylinder and a ray parallel to a cylinder's axis cover the section arithmetic, and a start on a sphere should give the same result as before.

@@ -3,6 +3,10 @@
 // sphere and for an elliptic cone or cylinder (x² + y² = (R + k h)² in the frame of its base
 // ellipse), quartic for a torus ((|q|² + R² − r²)² = 4R²(|q|² − (q·a)²)). Roots are found
 // without sampling (polynomial_roots) and each is checked against the surface's own foot.
+// For a ray that starts far from a sphere, a cylinder or a torus the polynomial is written
+// about the ray's point nearest the surface's centre or axis instead of about `from`: there
+// its coefficients are of the surface's size, while about a distant start they grow with the
+// powers of the distance and rounding swallows the crossings.
 #include "ray_hits.hxx"
 
 #include <algorithm>
@@ -57,22 +61,68 @@
     return r;
 }
 
-// The ray's polynomial for each analytic kind; false for the kinds solved otherwise.
-bool surface_polynomial(const position& from, const unit_vector& dir, const surface& s, poly& out, int& degree) {
+// The relative rounding allowed when a value that should be zero is tested.
+constexpr double rounding_slack = 64.0 * std::numeric_limits<double>::epsilon();
+
+// How far a root's point may lie from its foot on the surface and still be a hit.
+double foot_tolerance() { return 10.0 * resabs; }
+
+// The ray's equation on one surface: p(s) = 0 for s in [low, high], with s = t - origin.
+// The range is empty (low > high) when the ray is known to miss.
+struct ray_equation {
+    poly p;
+    int degree = 0;
+    double origin = 0.0;
+    double low = 0.0, high = 0.0;
+    // What rounding of the moved origin may add to the value of p at a touching point.
+    double touch = 0.0;
+};
+
+// Moves the equation's origin to the ray's point nearest the centre of a surface that lies
+// within `size` of it, and narrows the range to the chord through the ball of that size.
+// q leads from the centre to the ray's start and step is its change per unit of t (in the
+// section plane for a cylinder); returned is the vector from the centre to the new origin.
+// A start within twice the size keeps its place: the coefficients are small there already,
+// and a start on the surface keeps its root at zero. eq.degree must be set.
+vector recentre(const vector& q, const vector& step, double size, ray_equation& eq) {
+    const double along = -(q % step);
+    const double speed = step.len();
+    if (!(size > 0.0) || !(std::fabs(along) > 2.0 * size * speed)) return q;
+    const double foot = along / (speed * speed);
+    const vector nearest = q + foot * step;
+    const double ball = size + foot_tolerance();
+    const double half_sq = ball * ball - nearest % nearest;
+    if (half_sq < 0.0) {  // the ray passes the surface by
+        eq.low = 0.0;
+        eq.high = -1.0;
+        return q;
+    }
+    const double half = std::sqrt(half_sq) / speed;
+    eq.origin = foot;
+    eq.low = std::max(eq.low - foot, -half);
+    eq.high = std::min(eq.high - foot, half);
+    eq.touch = rounding_slack * std::fabs(foot) * std::pow(size, eq.degree - 1);
+    return nearest;
+}
+
+// The ray's equation for each analytic kind; false for the kinds solved otherwise. On entry
+// eq holds the range of t to search.
+bool surface_polynomial(const position& from, const unit_vector& dir, const surface& s, ray_equation& eq) {
     switch (s.type()) {
         case plane_type: {
             const plane& p = static_cast<const plane&>(s);
-            out = linear(p.normal() % (from - p.root_point()), p.normal() % dir);
-            degree = 1;
+            eq.p = linear(p.normal() % (from - p.root_point()), p.normal() % dir);
+            eq.degree = 1;
             return true;
         }
         case sphere_type: {
             const sphere& sp = static_cast<const sphere&>(s);
-            const vector q = from - sp.centre();
-            out.c[0] = q % q - sp.radius() * sp.radius();
-            out.c[1] = 2.0 * (q % dir);
-            out.c[2] = 1.0;
-            degree = 2;
+            const double r = std::fabs(sp.radius());
+            eq.degree = 2;
+            const vector q = recentre(from - sp.centre(), dir, r, eq);
+            eq.p.c[0] = q % q - r * r;
+            eq.p.c[1] = 2.0 * (q % dir);
+            eq.p.c[2] = 1.0;
             return true;
         }
         case cone_type: {
@@ -86,18 +136,27 @@
             const unit_vector minor = normalise(a * major);
             const vector q = from - c.root_point();
             const double ratio = c.radius_ratio();
-            const poly x = linear(q % major, dir % major);
-            const poly y = linear((q % minor) / ratio, (dir % minor) / ratio);
+            eq.degree = 2;
+            // The section plane, scaled so that the base ellipse is a circle of radius R.
+            vector start(q % major, (q % minor) / ratio, 0.0);
+            const vector step(dir % major, (dir % minor) / ratio, 0.0);
+            // Only a cylinder has one radius all along; a cone keeps the ray's own start.
+            if (sine == 0.0) {
+                start = recentre(start, step, R, eq);
+                eq.touch /= std::min(ratio, 1.0);  // the scaling magnifies rounding too
+            }
+            const poly x = linear(start.x(), step.x());
+            const poly y = linear(start.y(), step.y());
             const double k = sine / cosine;
             const poly r = linear(R + k * (q % a), k * (dir % a));
-            out = sum(sum(product(x, x), product(y, y)), product(r, r), -1.0);
-            degree = 2;
+            eq.p = sum(sum(product(x, x), product(y, y)), product(r, r), -1.0);
             return true;
         }
         case torus_type: {
             const torus& t = static_cast<const torus&>(s);
             const double R = t.major_radius(), r = t.minor_radius();
-            const vector q = from - t.centre();
+            eq.degree = 4;
+            const vector q = recentre(from - t.centre(), dir, std::fabs(R) + std::fabs(r), eq);
             const unit_vector& a = t.normal();
             poly len2;
             len2.c[0] = q % q;
@@ -106,17 +165,16 @@
             const poly z = linear(q % a, dir % a);
             poly g = len2;
             g.c[0] += R * R - r * r;
-            out = sum(product(g, g), sum(len2, product(z, z), -1.0), -4.0 * R * R);
-            degree = 4;
+            eq.p = sum(product(g, g), sum(len2, product(z, z), -1.0), -4.0 * R * R);
             return true;
         }
         default: return false;
     }
 }
 
-}  // namespace
-
-std::vector<double> polynomial_roots(const double* c, int n, double low, double high) {
+// The roots as polynomial_roots gives them, where an extremum also counts as touching zero
+// when its value is within `touch` beyond the rounding of the polynomial's own terms.
+std::vector<double> roots_in_range(const double* c, int n, double low, double high, double touch) {
     // A leading coefficient is negligible when its term is, over the range searched: the
     // coefficient of t^i carries a length to the power (degree - i), so comparing the bare
     // coefficients dropped the quartic term of every torus a few thousand units across and
@@ -134,23 +192,33 @@
     std::vector<double> roots = ::polynomial_roots(std::vector<double>(c, c + n + 1), low, high, &critical);
     for (double t : critical)
         if (t > low && t < high &&
-            std::fabs(horner(c, n, t)) <= 64.0 * std::numeric_limits<double>::epsilon() * magnitude(c, n, t))
+            std::fabs(horner(c, n, t)) <= rounding_slack * magnitude(c, n, t) + touch)
             roots.push_back(t);
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
 
+}  // namespace
+
+std::vector<double> polynomial_roots(const double* c, int n, double low, double high) {
+    return roots_in_range(c, n, low, high, 0.0);
+}
+
 std::vector<ray_hit> ray_surface_hits(const position& from, const unit_vector& dir, double length,
                                       const surface& s) {
     std::vector<ray_hit> hits;
-    poly p;
-    int degree = 0;
-    if (surface_polynomial(from, dir, s, p, degree)) {
-        for (double t : polynomial_roots(p.c, degree, 0.0, length)) {
+    ray_equation eq;
+    eq.high = length;
+    if (surface_polynomial(from, dir, s, eq)) {
+        if (eq.low > eq.high) return hits;
+        for (double root : roots_in_range(eq.p.c, eq.degree, eq.low, eq.high, eq.touch)) {
+            // Adding the origin rounds: keep t in the range, and roots that fall together once.
+            const double t = std::clamp(eq.origin + root, 0.0, length);
+            if (!hits.empty() && hits.back().t == t) continue;
             const position x = from + t * dir;
             const par_pos uv = s.param(x);
-            if ((s.eval_position(uv) - x).len() > 10.0 * resabs) continue;  // not on the surface
+            if ((s.eval_position(uv) - x).len() > foot_tolerance()) continue;  // not on the surface
             hits.push_back({t, x, uv});
         }
         return hits;
